The server that the loopback tests run can only be given limits, so it always starts without a request setup, and its routes show nothing of what a setup did. The promise that a request setup runs on every parsed request, before the pre-routing handler and before the routes, therefore has no support in this fixture. The preview listener probably depends on that promise to keep Range handling away from the library. Let a test start the server with a request setup, and cover the order, several requests on one connection, a refused request, and a setup that clears the parsed ranges.

Today the `Running` constructor takes a `LoopbackLimits` and nothing else. It registers "/hello", the pre-routing handler and "/echo", binds a port, and starts the thread that calls `listen_after_bind`. At no point does it call `set_request_setup`, so the server that comes out of the constructor has no setup, and neither "/hello" nor "/echo" would reveal one: the first answers a fixed "hello" and the second only returns the request body.

`LoopbackServer` documents more than that. The function given to `set_request_setup` runs on every parsed request, before its routes and before the pre-routing handler. This matters outside the tests, because `serve_scoped_file` requires the listener to clear `req.ranges` before routing. If the setup ran too late, or only on the first request of a connection, the library would cut a part out of a file answer that has already been cut.

A test could reach into the fixture and call `set_request_setup` on its `server` member, but by then the constructor has already started the listening thread. Assigning a `std::function` while workers may be reading it is a data race, even if no request has been sent yet. The setup therefore has to be in place before the thread starts, which makes it a constructor argument. I give it an empty default and install it only when it holds something, so a test that passes only limits still gets a server without a setup.

To make the order observable, I need something that the setup writes and the later stages read. A header on the request does this well: the setup in the test puts `req.target` into "X-Setup". The pre-routing handler copies that value into an answer header, "X-Pre-Routing", before it decides whether to refuse, and a new "/setup" route returns the value in its body. If the setup ran after the pre-routing handler, the answer header would be absent; if it ran after the route, the body would be a bare "setup:". Each wrong order thus fails a check of its own.

I considered counting the calls in a shared variable instead. A count shows that the setup ran, but not when it ran relative to the handler or for which request, and it would need to be atomic, since worker threads run the setup. Using the target ties each answer to its own request. With the query strings "n=1", "n=2" and "n=3", a setup that ran only for the first request cannot pass, because the later answers would lack their own target.

Here is a concrete input. For `GET /setup?n=2` the present fixture has no such route, so the request is most likely answered with a 404. With the new route and the stamping setup, the answer carries `X-Pre-Routing: /setup?n=2` and its body is `setup:/setup?n=2`. I send the first two requests in a single write and the third once those are answered, so both pipelining and reuse of a kept connection are exercised.

The refusal deserves its own check because the pre-routing handler answers "/refused" itself and no route is reached. The copy of the header must therefore come before the early return for other paths, so that it happens on both branches. `GET /refused?n=4` should give a 403 with `X-Pre-Routing: /refused?n=4`. It goes last on the connection, since that handler calls `end_connection_after`.

There is a trap in the waiting. `read_until` stops as soon as its marker has appeared, and the word "refused" now also appears in the answer header for that request. I wait for the blank line followed by "refused" instead, so only the body can match. For the same reason I wait for the complete body `setup:/setup?n=2` and not for a prefix, which could match before the last digit has arrived. The header is copied only when the request has one, so answers from a server without a setup keep their present headers.

The second test pins down the use the preview listener probably makes of the hook. Its setup clears `req.ranges` only when the request carries "X-Whole". A request for "/hello" with `Range: bytes=1-2` and no such header should be cut by the library to "el" with status 206. The same range with the header should give the whole "hello" with status 200. Having both on one server shows that the setup makes the difference, and that the library really does act on the range when it is left alone.

The remaining change is small: the constructor now names `std::function`, so `<functional>` belongs among the includes. The setup in each test captures nothing and touches only the request it is given, so it is safe on any worker. Both tests rest on documented behaviour of `LoopbackServer` and on the library's ordinary range handling.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,14 @@
 
 class Running {
  public:
-  explicit Running(LoopbackLimits limits) : server(limits) {
+  // A request setup has to be in place before the server listens, so it is given here.
+  explicit Running(LoopbackLimits limits, std::function<void(httplib::Request&)> setup = {}) : server(limits) {
+    if (setup) server.set_request_setup(std::move(setup));
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     // Refused from its head alone, as the bridge refuses a stranger.
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+      // Shows in the answer what a request setup had stamped on the request by now.
+      if (req.has_header("X-Setup")) res.set_header("X-Pre-Routing", req.get_header_value("X-Setup"));
       if (req.path != "/refused") return httplib::Server::HandlerResponse::Unhandled;
       res.status = 403;
       res.set_content("refused", "text/plain");
@@ -37,6 +42,10 @@
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("got:" + req.body, "text/plain");
+    });
+    // The same stamp, as a route sees it.
+    server.Get("/setup", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("setup:" + req.get_header_value("X-Setup"), "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -149,6 +158,47 @@
     }
     ::close(fd);
   }
+}
+
+// The pre-routing handler and the route both see what the request setup did, for each request that
+// a connection carries.
+TEST(LoopbackServer, TheRequestSetupRunsBeforeEachRequestIsRouted) {
+  Running r({.max_workers = 1}, [](httplib::Request& req) { req.set_header("X-Setup", req.target); });
+  const auto get = [](const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; };
+  int fd = connect_to(r.port);
+  // Two at once, then one more on the kept connection.
+  send_text(fd, get("/setup?n=1") + get("/setup?n=2"));
+  std::string got = read_until(fd, "setup:/setup?n=2", 1);
+  send_text(fd, get("/setup?n=3"));
+  got += read_until(fd, "setup:/setup?n=3", 1);
+  for (const std::string target : {"/setup?n=1", "/setup?n=2", "/setup?n=3"}) {
+    EXPECT_NE(got.find("X-Pre-Routing: " + target + "\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\n\r\nsetup:" + target), std::string::npos) << got;
+  }
+  // A request that the pre-routing handler answers itself has been through the setup too.
+  send_text(fd, get("/refused?n=4"));
+  const std::string refusal = read_until(fd, "\r\n\r\nrefused", 1);
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 403 ")) << refusal;
+  EXPECT_NE(refusal.find("X-Pre-Routing: /refused?n=4\r\n"), std::string::npos) << refusal;
+  ::close(fd);
+}
+
+// The library cuts an answer to the ranges it parsed; a setup that clears them keeps it whole, as
+// a listener needs whose routes handle Range themselves.
+TEST(LoopbackServer, ARequestSetupCanKeepRangeFromTheLibrary) {
+  Running r({}, [](httplib::Request& req) {
+    if (req.has_header("X-Whole")) req.ranges.clear();
+  });
+  httplib::Client cl("127.0.0.1", r.port);
+  cl.set_read_timeout(60, 0);
+  auto cut = cl.Get("/hello", httplib::Headers{{"Range", "bytes=1-2"}});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 206);
+  EXPECT_EQ(cut->body, "el");
+  auto whole = cl.Get("/hello", httplib::Headers{{"Range", "bytes=1-2"}, {"X-Whole", "1"}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "hello");
 }
 
 TEST(LoopbackServer, WaitingConnectionsHoldNoWorker) {
